Screen reader users lose information in the species tables. Additional scientific names sharing one display name are offered only in a mouse tooltip, and the excluded list's separator is spoken as a run of dashes. Both should be spoken meaningfully, with the visible tables unchanged.

Both tables put something on screen that a screen reader cannot pass on properly. When several taxa share a display name, the scientific name cell gives the full set of names under Qt::ToolTipRole, so a user has to hover to learn that there is more than one. In the excluded species table, data() provides display text and the count's right alignment. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so the separator row is announced as its dashes, which say nothing about what the row divides.

Qt has roles for exactly this, so I answer those and leave the display text alone. Changing CellText for the separator or the scientific name would alter what is painted, and the species model's CellText also feeds the list commands. For the shared names I use Qt::AccessibleDescriptionRole, because it supplements the cell's text. Returning the tooltip string there would repeat the name that the cell already speaks, so the description holds just the other names, separated by commas. The separator needs a replacement for its text, so it gets Qt::AccessibleTextRole.

Take a species with ScientificName "Parus major" and OtherScientificNames holding "Parus minor". Its tooltip covers both names today, but there is no accessible description; with the change the description is "Также: Parus minor". For an excluded table whose Separator is 2, the accessible text at row 2 in NameColumn is empty today, so Qt falls back to the dashes. It becomes "Далее виды, которых нет в выборке".

A table without a separator has Separator equal to -1, which no valid index's row can match, so no ordinary row gets the spoken sentence. I limit it to NameColumn so that it is not repeated in the separator's count and date cells. Tests should pin both texts, an empty description for a species with a single taxon, an empty accessible text for ordinary excluded rows, and the separator's unchanged display text. The comment in the excluded model's data() that lists what is provided also has to mention the new role.

@@ -237,6 +237,14 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's names for a screen reader. It speaks the cell's own name already, so
+        // only the other taxa are listed.
+        if (Index.column() == ScientificNameColumn &&
+            !Species(Index.row()).OtherScientificNames.isEmpty())
+            return QStringLiteral("Также: %1")
+                .arg(Species(Index.row()).OtherScientificNames.join(QStringLiteral(", ")));
+        return {};
     case Qt::ToolTipRole:
         // Several taxa share the display name: every one of their scientific names.
         if (Index.column() == ScientificNameColumn &&
@@ -308,9 +316,15 @@
 }
 
 QVariant TExcludedSpeciesModel::data(const QModelIndex& Index, int Role) const {
-    // Only display text and the count's right alignment are provided.
+    // Only display text, the count's right alignment and the separator's spoken text are
+    // provided.
     if (!Index.isValid() || Index.row() >= FRows.Rows.size())
         return {};
+    // A screen reader would spell out the separator's dashes: it says what they divide instead.
+    // Every other cell gives nothing here, and its display text is spoken.
+    if (Role == Qt::AccessibleTextRole && Index.row() == FRows.Separator &&
+        Index.column() == NameColumn)
+        return QStringLiteral("Далее виды, которых нет в выборке");
     if (Role == Qt::DisplayRole)
         return CellText(Index.row(), Index.column());
     if (Role == Qt::TextAlignmentRole && Index.column() == CountColumn)
